The adapter tests cover failing calls and the handover of the buffer group at start, but they do not check what a successful call delivers. An adapter that mixed up a track index, dropped a seek request or returned OK with an unfilled format would still pass. Please cover the working side through the framework's tables: formats copied out with index and flags forwarded, read options reaching the track, the framework's own buffer coming back unreleased, and the extractor's track count, tracks and refused indices passed on. Existing checks stay as they are.

These tests drive the two adapters, WrapOrvelSource and WrapOrvelExtractor, through the C tables that the framework uses, with fakes behind them. The gap is on the successful side. The fake extractor encodes both arguments of getTrackMetaData in the width, and its comment says that index 2 with flags 3 gives 203 so that a test can see what was forwarded. No test makes use of that encoding yet.

The fake track has a similar gap. Its read leaves the options parameter unnamed and always writes null to `*out`. Whatever the framework asks for in a read is therefore lost at the fake, and no test can give the adapter a buffer to deliver. An adapter that replaced the options with default ones, or that never wrote the buffer pointer, could not be told from a correct one here.

I extend the existing fakes instead of running the adapters over a real container. A real file would bring the demuxer and its own decisions about seeking into the picture, and a failure would then not point at the adapter. The adapters only translate and forward, so a scripted object on one side and the C table on the other is the right scale.

For the options, the fake's read stores three plain values: `nonBlocking`, `seekUs` and `seekMode`. I prefer these to keeping the `options` pointer, because the platform's table builds the ReadOptions object on its own stack for one call, so the pointer would dangle as soon as read returns. Asking `getNonBlocking` and `getSeekTo` also examines the options as a real source would, not as a raw bit mask.

The helper's `getSeekTo` writes nothing when the SEEK bit is absent. The fake therefore resets `seekUs` to -1 and `seekMode` to SEEK_PREVIOUS_SYNC at the start of each read. Without that reset, the result of one read could leak into the next, and a lost seek could go unnoticed if an earlier read had asked for the same position.

Four option words cover the combinations that matter. With 0 the fake should see a blocking read and no seek, so `seekUs` is -1 even though the table call passes position 4711. NONBLOCKING alone is 16 and changes only the first value. SEEK with SEEK_CLOSEST is 8 plus 3, so 11, and gives position 4711 with that mode. SEEK, NONBLOCKING and SEEK_NEXT_SYNC together are 25 and must set all three values.

The present fake reacts to the word 25 exactly as it does to 0: it ignores the argument, writes null and returns its status. With the new lines the same call leaves `nonBlocking` true, `seekUs` at 4711 and `seekMode` at SEEK_NEXT_SYNC. A forwarding mistake in any of the three values then fails a separate expectation, and the message carries the option word of the case.

For delivery I need an IOrvelMediaBuffer that leads back to a framework buffer. The plug-in's own OrvelMediaBuffer over a MediaBufferHelper over a FakeBuffer does that without another hand-written class. The fake hands it out through a `sample` pointer, and the test expects the address of the FakeBuffer's table in `out`. This pins the whole chain from the plug-in's wrapper back to the pointer that the framework knows.

`sample` is null by default, and read delivers it only while the status is OK. This keeps the contract of OrvelSource2, where `*out` is null on every other status. The failure test relies on the fake writing null while the adapter leaves the caller's pointer alone, and that still holds because a failing read assigns `nullptr` as before.

Ownership deserves an explicit check. A delivered buffer is released by the framework and not by the plug-in, so the adapter must not call release on its way out. FakeBuffer counts releases, and after all four reads the count has to be 0. The buffer, the helper and the wrapper are locals of the test, declared in that order, so the wrapper goes first and nothing refers to a destroyed object. The track keeps only a raw pointer, which its destructor has no reason to touch.

The format test starts from width 7, a value that none of its expected results equals. After getFormat it expects 1920, after getMetaData 55, and after getTrackMetaData with index 2 and flags 3 it expects 203. A second track query with index 0 and flags 1 must give 1. If the adapter swapped index and flags, the first query would give 302 and the second 100, so the mix-up cannot hide. I do not check whether other entries of the caller's format survive a copy, because the contract does not promise that here.

On the extractor side the fake gains a count of three and a getTrack that answers only for index 2. Index 3 lies just past the count and must come back as a null table, which is how the framework learns that there is no such track. Since indices 0 and 1 get null from the fake as well, an adapter that forwarded the wrong index would fail the non-null assertion. Three is otherwise arbitrary, but it keeps index 2 valid should an adapter ever compare against the count itself.

The track returned for index 2 has to be the very object that the fake made, so the test compares the table's data pointer with `made`. It then starts that track and sees the queued answer through the group it received, which shows that the table works and not only that a pointer matches. The test then calls the table's free entry and frees the table, as the framework would. `madeDiedFirst` becomes true only if that entry destroys the source while the group helper can still be asked, so it confirms both the release and its order. The assertion on a non-null table comes first, because everything after it dereferences the table.

I leave the name, the capability flags and the non-blocking support query out. The last two are defaults of the platform's helper classes, so testing them would say little about the adapters, and the name is a constant with no argument to forward. One thing still has to be checked when building: the test target must link the plug-in's OrvelMediaBuffer, which it probably does already, since the same plug-in code provides the other classes used here.

@@ -7,6 +7,7 @@
 #include "FakeFramework.h"
 #include "WrapOrvelExtractor.h"
 #include "WrapOrvelSource.h"
+#include "base/OrvelMediaBuffer.h"
 #include "ffmpeg/FFmpegObject.h"
 
 namespace orvel {
@@ -16,6 +17,7 @@
 using android::MediaTrackHelper;
 using android::sp;
 using android::status_t;
+using test::FakeBuffer;
 using test::FakeGroup;
 
 // A track that answers with the status that the test set, and keeps what it was asked.
@@ -42,18 +44,33 @@
         return status;
     }
     status_t read(IOrvelMediaBuffer** out,
-                  const MediaTrackHelper::ReadOptions* /*options*/) override {
-        *out = nullptr;
+                  const MediaTrackHelper::ReadOptions* options) override {
+        // getSeekTo writes nothing without a seek, so the values of the read before are reset.
+        seekUs = -1;
+        seekMode = MediaTrackHelper::ReadOptions::SEEK_PREVIOUS_SYNC;
+        options->getSeekTo(&seekUs, &seekMode);
+        nonBlocking = options->getNonBlocking();
+        *out = status == android::OK ? sample : nullptr;
         return status;
     }
 
     status_t status = android::OK;
     MediaBufferGroupHelper* group = nullptr;
+    // What a successful read delivers; the test keeps owning it.
+    IOrvelMediaBuffer* sample = nullptr;
+    // The options of the last read; -1 stands for no seek.
+    bool nonBlocking = false;
+    int64_t seekUs = -1;
+    MediaTrackHelper::ReadOptions::SeekMode seekMode =
+            MediaTrackHelper::ReadOptions::SEEK_PREVIOUS_SYNC;
     bool* const diedFirst;
 };
 
 struct FakeExtractor : OrvelExtractor2 {
     FakeExtractor() : OrvelExtractor2(nullptr, nullptr) {}
+    size_t countTracks() override { return 3; }
+    // Only the last of the three indices has a track, so a test can see which one was forwarded.
+    MediaTrackHelper* getTrack(size_t index) override { return index == 2 ? made : nullptr; }
     status_t getTrackMetaData(OrvelMetaData& meta, size_t index, uint32_t flags) override {
         // The width encodes both arguments, e.g. index 2 with flags 3 gives 203, so a test can see
         // what was forwarded.
@@ -65,6 +82,8 @@
         return status;
     }
     status_t status = android::OK;
+    // The track for index 2; whoever gets it from getTrack owns it.
+    MediaTrackHelper* made = nullptr;
 };
 
 struct FrameworkAdapter : testing::Test {
@@ -110,6 +129,50 @@
     // Cleared so that the fixture's destructor does not free the track a second time.
     track->data = nullptr;
     EXPECT_TRUE(trackDiedFirst);
+}
+
+TEST_F(FrameworkAdapter, Success_CopiesFormatsOutAndForwardsTheArguments) {
+    // None of the fakes' widths below is 7, so each one shows that its call wrote the format.
+    AMediaFormat_setInt32(format, "width", 7);
+    EXPECT_EQ(track->getFormat(track->data, format), AMEDIA_OK);
+    EXPECT_EQ(width(), 1920);
+    EXPECT_EQ(extractor->getMetaData(extractor->data, format), AMEDIA_OK);
+    EXPECT_EQ(width(), 55);
+    EXPECT_EQ(extractor->getTrackMetaData(extractor->data, format, 2, 3), AMEDIA_OK);
+    EXPECT_EQ(width(), 203);
+    EXPECT_EQ(extractor->getTrackMetaData(extractor->data, format, 0, 1), AMEDIA_OK);
+    EXPECT_EQ(width(), 1);
+}
+
+TEST_F(FrameworkAdapter, Read_ForwardsTheOptionsAndDeliversTheFrameworksBuffer) {
+    using Options = MediaTrackHelper::ReadOptions;
+    FakeBuffer buffer(16);
+    android::MediaBufferHelper helper(&buffer.table);
+    OrvelMediaBuffer sample(&helper);
+    fakeTrack->sample = &sample;
+    // Every read passes the position 4711; it counts only together with the SEEK bit.
+    const struct {
+        uint32_t options;
+        bool nonBlocking;
+        int64_t seekUs;
+        Options::SeekMode seekMode;
+    } cases[] = {{0, false, -1, Options::SEEK_PREVIOUS_SYNC},
+                 {android::NONBLOCKING, true, -1, Options::SEEK_PREVIOUS_SYNC},
+                 {android::SEEK | android::SEEK_CLOSEST, false, 4711, Options::SEEK_CLOSEST},
+                 {android::SEEK | android::NONBLOCKING | android::SEEK_NEXT_SYNC, true, 4711,
+                  Options::SEEK_NEXT_SYNC}};
+    EXPECT_EQ(track->start(track->data, &group.table), AMEDIA_OK);
+    for (const auto& test : cases) {
+        android::CMediaBuffer* out = nullptr;
+        EXPECT_EQ(track->read(track->data, &out, test.options, 4711), AMEDIA_OK);
+        EXPECT_EQ(out, &buffer.table) << test.options;
+        EXPECT_EQ(fakeTrack->nonBlocking, test.nonBlocking) << test.options;
+        EXPECT_EQ(fakeTrack->seekUs, test.seekUs) << test.options;
+        EXPECT_EQ(fakeTrack->seekMode, test.seekMode) << test.options;
+    }
+    // A delivered buffer is the framework's to release.
+    EXPECT_EQ(buffer.releases, 0);
+    EXPECT_EQ(track->stop(track->data), AMEDIA_OK);
 }
 
 TEST_F(FrameworkAdapter, Failure_IsTranslatedAndCopiesNothingOut) {
@@ -141,5 +204,23 @@
     }
 }
 
+TEST_F(FrameworkAdapter, GetTrack_PassesOnTheExtractorsTrackOrNull) {
+    bool madeDiedFirst = false;
+    auto* const madeTrack = new FakeTrack(&madeDiedFirst);
+    fakeExtractor->made = new WrapOrvelSource(madeTrack);
+    group.answers = {{nullptr, AMEDIA_OK}};
+    EXPECT_EQ(extractor->countTracks(extractor->data), 3u);
+    EXPECT_EQ(extractor->getTrack(extractor->data, 3), nullptr);
+    android::CMediaTrack* const made = extractor->getTrack(extractor->data, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->data == fakeExtractor->made);
+    EXPECT_EQ(made->start(made->data, &group.table), AMEDIA_OK);
+    EXPECT_TRUE(madeTrack->group->has_buffers());
+    // The caller owns the track and its table, as the framework does.
+    made->free(made->data);
+    free(made);
+    EXPECT_TRUE(madeDiedFirst);
+}
+
 }  // namespace
 }  // namespace orvel
